Several checks in the session and undo tests would still pass if the behaviour they describe were broken. The session round trip never includes a tab with folded browser sections, and the "file" key check also holds when the key is absent. The active index is tried only outside its range. The undo test fills its stack with identical documents and mostly compares sizes, so a wrong document on a stack goes unnoticed. Make these checks fail on such faults, keeping everything they verify today. The program's behaviour must not change.

The weakness lies in the test inputs and in what gets compared, not in the code under test. The session round trip compares the decoded value with `s`, but neither tab of `s` sets `collapsed`, so both hold an empty list. If the encoder forgot that member, or the decoder ignored it, both sides would still be equal. For a test whose name promises that everything is kept, that is a real gap. I give the first tab two folded sections and leave the second with none, so both the present and the absent form go through the same comparison.

The check on the "file" key compares `text.rfind` with `text.find`. These are equal when the key occurs once, but also when it does not occur at all, because both then return `npos`. The comment above it speaks of a tab without a file having no key, so the right statement is that two tabs, one of them with a file, give exactly one key. A small counting helper says this directly: a text without the key gives 0 and fails. I reuse it for "collapsed", which the session format omits when nothing is folded, so that key must also occur once.

The active index loop tries 7 and -2 against the two tabs of `s`, expecting 1 and 0. An implementation that returned the last tab for any positive index, and the first otherwise, would pass. Adding index 1 on the same two tabs would not help, since 1 is also the last position there. I therefore use three tabs. Index 1 must then give 1, whereas that faulty rule gives 2. Index 3 is the first one past the end and must give 2, as must 7, while -2 still gives 0. A session without tabs must give 0, which the header states, so I pin that as well.

In the first half of the undo test, every entry of `full` is `snapshot(docOf(1))` and `current` is `docOf(1)` too. After the redo, only the size of `full` and the feature count of `current` are checked. If `step` pushed the new document instead of the one being left, the size would still be `kUndoLimit + 1` and the feature count would still be 2. Nothing checks that `redo` has been emptied either.

I make the entries distinguishable by their number of sketches: 0 for the oldest, 3 for the newest, 1 for those between, and 4 for the current document. A list called `steps` holds these counts and the stack is built from it. After the redo, 4 is appended to `steps` and the whole stack must match it. With the faulty push, the last count would be 2 where 4 is expected. I then step back with the stacks swapped, which must restore `docOf(4)`, return `full` to its earlier contents and leave a single two-sketch document in `redo`.

The second half has the same blind spot. `undo` starts with a readable snapshot below `"{pas du json"`, and after the drop the test asks for one remaining entry. Removing the readable snapshot and keeping the broken one also leaves one entry, so the present tuple comparison accepts it. Decoding what remains gives the count list `{1}` in the correct case and `{-1}` in that faulty one. I also compare `current` with `docOf(5)` as a whole, after the drop and again after the step from an empty stack, and then check that the next undo reaches `docOf(1)`.

I could compare the JSON text of the snapshots instead of decoding them. That would tie the test to a document encoding to identical text after having been decoded once, which is a stronger claim than undo needs. Decoding each entry and counting its sketches is enough because `docOf` builds documents that always differ in that number when its argument differs. Lists of integers also print readably when a comparison fails, which whole documents probably do not.

Giving all 200 entries a different number of sketches is possible too, but it would build and decode many thousands of sketches for little gain. Distinct oldest and newest entries already expose a loss at either end, and the comparison of the full list fixes the length and the position of the others.

The existing assertions keep their force. The size check and the tuple comparison stay as they are, and the feature count of 2 is covered by equality with `docOf(2)`. The expectations follow from what the headers say about `step`, `activeIndex` and the session format, so they should hold with the program as it stands. The two helpers live beside `docOf` and touch nothing outside the tests.

@@ -19,14 +19,35 @@
     return d;
 }
 
+int occurrences(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+    return n;
+}
+
+// How many sketches each snapshot holds, oldest first; -1 for one that does not decode.
+std::vector<int> sketchCounts(const Snapshots& stack) {
+    std::vector<int> counts;
+    for (const Snapshot& s : stack) {
+        std::string reason;
+        const auto doc = decodeDoc(s.json(), reason);
+        counts.push_back(doc ? doc->count(fk::sketch) : -1);
+    }
+    return counts;
+}
+
 TEST(Session, RoundTripKeepsEverythingInItsOrderAndWhatRestoresNoTabIsRefused) {
-    const Session s{{{docOf(1), "/tmp/a é.q3d", false}, {Doc(), std::nullopt, true}}, 1};
+    const Session s{{{docOf(1), "/tmp/a é.q3d", false, {"Corps", "Esquisses"}},
+                     {Doc(), std::nullopt, true}},
+                    1};
     const std::string text = encodeSession(s);
     std::string reason;
     EXPECT_EQ(decodeSession(text, reason), s) << reason;
     // A tab without a file has no "file" key at all (never null).
     EXPECT_EQ(text.find("null"), std::string::npos);
-    EXPECT_EQ(text.rfind("\"file\""), text.find("\"file\""));
+    EXPECT_EQ(occurrences(text, "\"file\""), 1);
+    // Likewise, a tab with nothing folded has no "collapsed" key.
+    EXPECT_EQ(occurrences(text, "\"collapsed\""), 1);
 
     // What restores no tab is refused.
     for (const char* bad : {"", "{", "[]", "{\"tabs\":[],\"active\":0}",
@@ -54,25 +75,52 @@
         reason);
     ASSERT_TRUE(old) << reason;
     EXPECT_EQ(*old, (Session{{{docOf(1), "/nulle/part.q3d", true}}, 0}));
-    for (const auto& [active, expected] : {std::pair{7, 1u}, std::pair{-2, 0u}})
-        EXPECT_EQ(activeIndex(Session{s.tabs, active}), expected) << active;
+    // Three tabs, so that the middle one is neither end of the range.
+    const std::vector<TabSession> three(3);
+    for (const auto& [active, expected] :
+         {std::pair{7, 2u}, std::pair{3, 2u}, std::pair{1, 1u}, std::pair{-2, 0u}})
+        EXPECT_EQ(activeIndex(Session{three, active}), expected) << active;
+    EXPECT_EQ(activeIndex(Session{}), 0u);
 }
 
 // Undo and redo never cap the stack they push onto, so an undo followed by a redo never loses
 // a step; a snapshot that does not decode is dropped without touching the rest.
 TEST(Undo, RedoOntoAFullStackKeepsEveryStepAndAnUnreadableSnapshotIsDropped) {
-    Snapshots full(kUndoLimit, snapshot(docOf(1))), redo{snapshot(docOf(2))};
-    Doc current = docOf(1);
+    // Sketches in each step: both ends differ from the rest, so a lost or wrong one shows.
+    std::vector<int> steps(kUndoLimit, 1);
+    steps.front() = 0;
+    steps.back() = 3;
+    Snapshots full, redo{snapshot(docOf(2))};
+    for (int n : steps) full.push_back(snapshot(docOf(n)));
+    Doc current = docOf(4);
     ASSERT_EQ(step(current, redo, full), StepResult::done);
     EXPECT_EQ(full.size(), kUndoLimit + 1);
-    EXPECT_EQ(current.features.size(), 2u);
+    EXPECT_EQ(current, docOf(2));
+    EXPECT_TRUE(redo.empty());
+    steps.push_back(4);
+    EXPECT_EQ(sketchCounts(full), steps);
+
+    // Stepping back restores the document and both stacks.
+    ASSERT_EQ(step(current, full, redo), StepResult::done);
+    EXPECT_EQ(current, docOf(4));
+    steps.pop_back();
+    EXPECT_EQ(sketchCounts(full), steps);
+    EXPECT_EQ(sketchCounts(redo), std::vector{2});
 
     Snapshots undo{snapshot(docOf(1)), "{pas du json"}, none;
     current = docOf(5);
     EXPECT_EQ(step(current, undo, none), StepResult::dropped);
     EXPECT_EQ(std::tuple(current.features.size(), undo.size(), none.size()),
               std::tuple(5u, 1u, 0u));
+    EXPECT_EQ(current, docOf(5));
+    EXPECT_EQ(sketchCounts(undo), std::vector{1});
     EXPECT_EQ(step(current, none, undo), StepResult::empty);
+    EXPECT_EQ(current, docOf(5));
+    // The next undo reaches the readable step below the dropped one.
+    ASSERT_EQ(step(current, undo, none), StepResult::done);
+    EXPECT_EQ(current, docOf(1));
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(sketchCounts(none), std::vector{5});
 }
 
 }  // namespace
